When the MOD install benchmark cannot run properly, it hides the failure or carries on after it. A game folder file that cannot be written goes unnoticed and only surfaces later as a vague install failure. "the install failed" says neither which step failed nor why, and a plan with the wrong number of MODs is rejected only after it has been installed. The bsdtar reference keeps looping after a failed extraction. Failures should stop the affected run at once, before anything is installed from a wrong plan, and name the step and reason, or bsdtar's exit status. Successful runs should measure the same work as today.

The benchmark compares our install with bsdtar, and a ratio is only worth reading if both sides did their work. When something goes wrong, the present code is weak in three places: the preparation of the game folder, the checks inside the install loop, and the bsdtar loop. They share one cause, which is that a failure is known at some point and then dropped or acted on too late.

The preparation comes first. The `write` lambda returns a bool that combines `file.open` and the size given by `file.write`, but the calls that create `linux/starbound` and `linux/sbinit.config` ignore it. If the disk is full or the folder is not writable, the constructor simply goes on. I know that `game::Installation::read` never fails and takes a folder without signs of either layout as a 2014 folder. Without `linux/starbound` and `linux/sbinit.config` the benchmark would therefore be planning against the wrong layout, where a folder with `_metadata` is probably not recognised as a MOD. The reader would see an install failure that has nothing to do with the install code.

A few lines earlier the archive already has a clear policy: if it cannot be written, `qFatal` ends the program. The game folder is just as necessary, so I follow the same policy inside `write` itself, rather than returning a bool that each call has to check. The message carries the path and `file.errorString()`. I also require `file.flush()` to succeed, because `QFile` buffers small writes: `write` can report all 4 bytes of "game" as accepted while the device has not yet taken them, and an error at closing would be lost.

In the install loop, `plan` goes straight into `modinstall::stage` without its own refusal being looked at. `InstallPlan` has `ok()` and a `refusal` that says why nothing will be installed, so a refused plan should end the run there. Today the best that can happen is that staging fails on it, and the reader gets "the install failed" without the refusal that explains it.

The check on `plan.mods.size()` is correct but sits after the commit. Suppose detection regressed and found 2 MODs. Under the present lines both are staged and committed, and only then is the run marked as failed with "the install failed". The loop removes only `installed`, which is the BigMod folder, so the other MOD would stay in the mods folder of the shared game. With the check placed right after planning, the same plan gives "the install failed while planning: 2 MODs found instead of 1", and nothing has been staged or committed. The count is fully known once the plan exists, so there is no reason to wait.

For the texts I want the step and the reason together. `StageOutcome` and `CommitOutcome` each carry a `failure` in the player's words, and the plan carries its `refusal`, so the information is already there. One small function, `skipInstall`, builds the sentence for planning, staging and committing, which keeps the wording uniform. It passes both values to a single `arg` call, so a percent sign inside a reason or a file name cannot be mistaken for a placeholder. It cannot leave the caller's loop, so each caller keeps its own `break`.

The bsdtar loop has a plain control-flow bug. When `launch::run` gives a non-zero status, the code calls `SkipWithError` and then falls through to the end of the loop body. Google Benchmark expects a range-for loop to be left explicitly after a skip, because its iterator does not look at the skip again. If the library asked for 10 iterations and the first extraction returned 1, the loop would go on to the second pass with a state already marked as failed. Timer calls on such a state are not allowed, and a library built with its checks enabled aborts on them. With the `break`, the first failure ends the loop and the message reads "bsdtar failed with status 1".

I keep the status in the message because `launch::run` distinguishes an exit status from -1, its answer when the program has none to give. That separates a bsdtar that rejected the archive from one that probably did not run. `qPrintable` yields a temporary buffer, but it lives until the end of the full expression, and `SkipWithError` copies the text into the state, so no pointer is left dangling.

On a successful run the timed work stays the same in substance: planning, staging and committing on our side, one extraction on the other. The two comparisons on the plan do fall inside the timed part, but they are negligible beside unpacking thousands of files, and pausing the timer around them would cost more than they do. Benchmark names are not touched, so the comparison still finds both results. What a reader will notice is the error texts, which become longer, and the program ending when the game folder cannot be prepared.

There is no test for this benchmark that I know of, so the failure paths are best checked by hand. Replacing the bsdtar path with a program that exits with 1 should give exactly one launch and a message with that status. Adding a second folder with `_metadata` to the archive should give the planning message and leave the mods folder empty. A read-only game folder should end the program, either through the `qFatal` message or through the exception that `fs::create_directories` throws. A normal run should still report both figures and their ratio.

@@ -69,10 +69,17 @@
             qFatal("the archive could not be written: %s", qPrintable(error));
         // Releases the in-memory contents of all entries once they are in the zip.
         entries.clear();
+        // Without its files the folder would be read as another layout and the install would fail
+        // for a reason of its own, so failing to write one ends the program as well. The flush
+        // brings out errors that the buffered write does not see.
         const auto write = [this](const QString& relative, const QByteArray& content) {
-            fs::create_directories(files::toFsPath(game + u'/' + relative).parent_path());
-            QFile file(game + u'/' + relative);
-            return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+            const QString path = game + u'/' + relative;
+            fs::create_directories(files::toFsPath(path).parent_path());
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+                !file.flush())
+                qFatal("the game folder could not be prepared: %s: %s", qPrintable(path),
+                       qPrintable(file.errorString()));
         };
         // A minimal Linux game folder: a file under linux, an sbinit.config whose asset
         // directories include ../mods/, and an empty mods folder that the install writes into.
@@ -90,6 +97,12 @@
     return archive;
 }
 
+// Marks an install run as failed, with the step that failed and the reason the install gives for
+// it. The caller still has to break out of its loop.
+void skipInstall(benchmark::State& state, const QString& step, const QString& reason) {
+    state.SkipWithError(qPrintable(u"the install failed while %1: %2"_s.arg(step, reason)));
+}
+
 void install(benchmark::State& state) {
     DownloadedArchive& download = downloadedArchive();
     const fs::path installed = files::toFsPath(download.game + u"/mods/BigMod"_s);
@@ -103,20 +116,29 @@
         fs::remove_all(installed);
         state.ResumeTiming();
         const modinstall::InstallPlan plan = modinstall::planInstall(download.archive, game);
+        if (!plan.ok()) {
+            skipInstall(state, u"planning"_s, plan.refusal);
+            break;
+        }
+        // The archive holds one MOD, BigMod, inside the BigMod-1.0 wrapper, so a plan with any
+        // other number of MODs also counts as a failure. It is refused before staging, so that
+        // no MOD the loop does not remove gets into the mods folder.
+        if (plan.mods.size() != 1) {
+            skipInstall(state, u"planning"_s,
+                        u"%1 MODs found instead of 1"_s.arg(plan.mods.size()));
+            break;
+        }
         const modinstall::StageOutcome staged = modinstall::stage(plan, {});
         if (!staged.ok) {
-            state.SkipWithError("the install failed");
+            skipInstall(state, u"staging"_s, staged.failure);
             break;
         }
         journal::Journal journal(download.root.filePath(u"journal"_s));
         const modinstall::CommitOutcome done =
             modinstall::commit(plan, staged.stagingFolder,
                                modinstall::CommitContext{&journal, download.game, QString(), {}});
-        // The archive holds one MOD, BigMod, inside the BigMod-1.0 wrapper, so a plan with any
-        // other number of MODs also counts as a failure. break leaves the loop right after the
-        // skip.
-        if (!done.ok || plan.mods.size() != 1) {
-            state.SkipWithError("the install failed");
+        if (!done.ok) {
+            skipInstall(state, u"committing"_s, done.failure);
             break;
         }
     }
@@ -140,8 +162,13 @@
         launch::Options extract;
         extract.arguments = {"-xf", files::toFsPath(download.archive).string(), "-C",
                              target.string()};
-        if (launch::run("/usr/bin/bsdtar", extract) != 0)
-            state.SkipWithError("bsdtar failed");
+        const int status = launch::run("/usr/bin/bsdtar", extract);
+        // A skip does not end a range-for loop by itself, and the timer must not be used after
+        // it, so break leaves the loop at the first failure.
+        if (status != 0) {
+            state.SkipWithError(qPrintable(u"bsdtar failed with status %1"_s.arg(status)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * download.unpackedBytes);
     fs::remove_all(target);
